The kill test counts every snapshot that does not open as refused and reports only two totals. A snapshot that the child had finished before it was killed may therefore be refused without a failure, although only the one in progress at a kill has an excuse.

The totals also do not show whether the kills landed while runs were being spilled, during the merges or after the commit. Please make the test fail when a finished snapshot is refused, and have the summary say what state each kill left its snapshot in, so that the coverage can be judged.

The final loop opens each folder with `NewDiskIndexer`, and a failure to open goes straight to `++refused`. The comment there says that refusing a half-made snapshot is fine, which is right, but nothing at that point establishes that the refused folder really was half-made. The header comment has the same looseness: every snapshot either fails to open or opens complete, whichever folder it is.

That leaves room for a real fault. Suppose the first child leaves folders 0 to 6 and is killed in folder 6, which still opens, while folder 3 is refused as not ready. The present lines count six complete and one refused, print "6 snapshots complete, 1 refused", and the refusal of folder 3 passes as an ordinary one. Yet folder 3 was left behind three folders earlier, so no kill explains it.

The information needed to tell the two cases apart is already at hand. After each kill the test recounts the folders into `made`. The names are numbered from 0 without gaps, so the highest name is `made - 1`, and that is the one folder the kill can have interrupted. In the example `made` is 7 and the name to remember is "6". I collect these names in a set called `interrupted`, because the folders of all rounds stay in the same directory until the final loop looks at them.

This rests on the child working strictly in sequence: it must start a folder only when `Make` has succeeded for the one before. As I know the making loop, it does so and ends itself on an error, but it is worth checking again, since the new check depends on it. A SIGKILL does not discard what the process has already written to its files, so a committed snapshot should still open afterwards.

With that set, the final loop can decide for each folder. If its name is in `interrupted`, either outcome is acceptable and it is only tallied. If it is not, a failed open becomes an `ADD_FAILURE` with the folder, the files found there and the error text. Folder 3 of the example then fails the test, while a refused folder 6 would not. The `++refused` count and the existing branch stay where they are, so the totals keep their meaning.

A simpler check would be that `refused` does not exceed `kills`. I decide against it because it is weaker: in the example one refusal against twenty kills is well within the bound, although the wrong folder was refused. Comparing names costs one set and catches exactly the folder at fault. It also gives a message that names that folder, which a comparison of two totals cannot do.

The second need is to know where the kills land, since the delay before each is random. `DiskSnapshotMaker` writes the items and names in one pass, spills sorted runs, merges them into the index files and clears the not-ready flags last, so the files in an interrupted folder give the rough stage. `FilesLeft` looks for the item and name files, for names ending in `kRunSuffix`, and for the three index files, using the constants of the snapshot format so that no file name is repeated as a literal. A folder holding "item.bin", "name.bin" and "asc-0.trie" gives "runs and no index file". One that also holds "idx.asc" gives "index files and runs".

Two edges matter here. A kill can land right after the folder is created, so an empty folder has its own description, "no snapshot files". A kill can also land after the commit, perhaps before the next folder exists; the highest folder then opens, and it is tallied as "a complete snapshot". I take the description after the open attempt, which is probably harmless, since a refused open has no reason to change the folder's files. Each round waits for a new folder before the kill, so each kill should contribute one distinct name, and the tally should add up to the number of kills.

I do not assert that any particular stage is reached. The delays are random and the speed of the machine decides how far a child gets, so demanding a kill during a merge would make the test fail at times for no fault of the program. Printing the tally under the existing totals is the honest form: a reader sees for instance "4 kills left index files and runs", and can tell when a stage is never hit. The existing summary line keeps its text.

What the test should pin down is therefore one new rule, that only a folder in `interrupted` may be refused, and it applies to every folder in the final loop. The header comment has to state that rule too, because its present wording allows any snapshot to fail. The only other requirement is `<map>` and `<set>` for the tally and the names. Nothing about how the child is started or killed needs to change.

@@ -1,6 +1,8 @@
 // A process making snapshots is killed at random points: every snapshot it
 // left either fails to open (not ready, or a size or magic check) or opens
-// complete and equal to the tree it was made from.
+// complete and equal to the tree it was made from. Only a snapshot that was
+// being made when a kill landed may fail to open; the summary tells what
+// each kill left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fsindex/reader.h"
@@ -42,6 +46,26 @@
   }
   testing::WalkOrder(v);
   return v;
+}
+
+// What a kill left in the folder of an unfinished snapshot, in words for the summary. Make writes
+// the items and names and spills the runs, then merges the runs into the index files, and commits
+// last, so the kinds of files present tell roughly how far it had got.
+std::string FilesLeft(const std::string& dir) {
+  bool data = false, runs = false, index = false;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == kItemFile || name == kNameFile) {
+      data = true;
+    } else if (name.ends_with(kRunSuffix)) {
+      runs = true;
+    } else if (name == kTimeIndexFile || name == kAscIndexFile || name == kDescIndexFile) {
+      index = true;
+    }
+  }
+  if (index) return runs ? "index files and runs" : "index files and no runs";
+  if (runs) return "runs and no index file";
+  return data ? "only the item or name file" : "no snapshot files";
 }
 
 // The child: makes snapshots of the tree into numbered folders until it is
@@ -86,6 +110,10 @@
   for (const auto& e : v) want.push_back(e.key());
   std::mt19937 rng(static_cast<uint32_t>(std::random_device{}()));
   int complete = 0, refused = 0, made = 0;
+  // The names of the folders that were the newest at a kill: only these may be unfinished.
+  std::set<std::string> interrupted;
+  // How many kills left their folder in each state.
+  std::map<std::string, int> landed;
   for (int k = 0; k < kills; ++k) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -132,11 +160,22 @@
       (void)e;
       ++made;
     }
+    // The kill landed in the highest-numbered folder or just after it was finished. The folders
+    // below it are finished or were interrupted by an earlier kill, since MakeLoop starts a folder
+    // only once Make has succeeded for the one before.
+    interrupted.insert(std::to_string(made - 1));
   }
   // Runs after the last child is reaped, so nothing is still writing to the folders.
   for (const auto& e : std::filesystem::directory_iterator(t.path())) {
     const std::string dir = e.path().string();
     auto d = NewDiskIndexer(dir, nullptr);
+    const std::string left = d ? "a complete snapshot" : FilesLeft(dir);
+    if (interrupted.contains(e.path().filename().string())) {
+      ++landed[left];
+    } else if (!d) {
+      // No kill explains this one: Make had reported success for it.
+      ADD_FAILURE() << dir << " was finished but is refused, with " << left << ": " << d.error().Text();
+    }
     if (!d) {
       ++refused;
       // Refusing a half-made snapshot is fine, but not as damaged.
@@ -161,6 +200,9 @@
     EXPECT_EQ(res.Entries.size(), 6u) << dir;
   }
   std::printf("%d snapshots complete, %d refused\n", complete, refused);
+  for (const auto& [left, n] : landed) {
+    std::printf("  %d kills left %s\n", n, left.c_str());
+  }
 }
 
 }  // namespace
